The settings tests leave gaps where a real mistake could hide. The changed-settings case claims to catch fields crossed with one another, but gestures, island and openAtLaunch all change together there, so a mix-up between them in the written form goes unnoticed. The refusal to write a path that is not UTF-8 is checked for the custom folder alone. Please have each key checked separately for writing, reading and falling back to its default, each choice word checked both ways, the shared JSON value checked against both text forms, and the refusals widened. These forms are what saved settings depend on.

The comment in FileAndCompactFormsOfChangedSettings promises more than the test can deliver. It says that every field set there differs from its default, so a field crossed with another shows up in the text or in the final comparison. That holds for fields of different types or with different values. It does not hold for gestures, island and open_at_launch, which are all booleans and all default to true in AppSettings. If each of them differs from its default, all three are false at the same moment.

Suppose the writer stores s.island under "gestures" and s.gestures under "island". With the defaults, both keys come out true, which is right. With everything changed, both come out false, which is right again. Reading the text back gives equal settings, because two equal values were swapped. So this mistake passes a test whose comment says it would be caught, and a user who turns off only the island would find gestures turned off after a restart.

The cure is to change one field at a time. I want a table with one row per key, holding the key, a JSON value that is not the default, and the same change made to an AppSettings. Applying one row to defaults4 and writing the result must give the written defaults with exactly that key replaced. For the gestures row, the expected object has "gestures" false and "island" true. The faulty writer above would produce "gestures" true and "island" false, so the comparison fails and names the key.

I considered giving the three booleans mixed values in the existing case instead. That is smaller, but two of three booleans always share a value, so one pair can still be swapped unnoticed. It would also mean altering expected texts that are compared whole and are useful as they stand. I prefer to leave that case alone, correct its comment so that it claims only what it proves, and point to the test that covers the rest.

The same table serves reading. The settings header says that a missing key takes its default and that a present key must hold a value of its type. For each row I can read an object holding only that key and expect the defaults with that one change. I can also read an object holding all the other keys and expect all the other changes with this field at its default. The second half matters because it shows that a default is filled in even when the rest of the object is far from the defaults.

One detail needs care there. The reader takes missing values from default_settings, where parallel depends on the machine, so the expected settings for reading must start from default_settings and not from defaults4. The parallel row uses 9, which lies outside the two to four that the default can take, so that row is a real change on any machine. Writing has no such dependence and can keep the fixed count of 4.

A table like this is only worth as much as its completeness. If a twelfth setting is added and nobody adds a row, the per-key tests would keep passing without covering it. So I also compare the keys of the value returned by settings_json, in order, with the keys of the table. That comparison fails as soon as the two lists differ, and it pins the key order as well.

The settings header describes settings_json as the value both text forms are written from. The not-UTF-8 test leans on the same idea in its comment, yet it asks only settings_file_text and serialize_settings. I want the relation checked directly: dumping the value with an indent of two must equal the file text, and dumping it without an indent must equal the compact text. If somebody later builds one of the forms separately, the two cannot drift apart quietly.

Choices deserve their own test, because one table row can hold only one word of each. OutputSpot has four values and Squeeze has three. For each one I set the field, write the settings, compare the word under the key, and read the object back. Checking the word and the round trip together matters, since a writer and a reader that share the same wrong word would still agree with each other.

The not-UTF-8 test has two narrow spots. It puts its bad byte only in custom_folder, although ffmpeg_path is also an optional path and the header says that writing fails when a path is not valid UTF-8. And it tries only 0xFF. A validator that merely rejected bytes that never occur would pass. I keep "/home/\xff" and add "/home/\x80", a continuation byte on its own, and "/home/\xc3", a sequence that stops after its first byte. Each goes into each path in turn, and all three writing functions must fail.

For the refusals, the new rows combine kinds and expectations whose wording the reader already uses. {"openAtLaunch": 0} must give "invalid type: integer `0`, expected a boolean", and {"ffmpegPath": 7} must give "invalid type: integer `7`, expected path string". {"quality": 256} is the first integer above what a u8 holds, so it pins the exact edge. I deliberately stay away from values such as a boolean where a number belongs, because I have no established wording to hold the reader to.

The comment above those refusals names gestures and shortcut as keys that do not accept null. With null also tried for quality and excludedApps, that comment should name all four. The loop itself compares only error_text, while the header promises a Message error. Checking the kind as well costs one line and would catch a refusal that carries the right sentence under the wrong kind, for example PdfUnavailable, if that kind ever rendered its reason unchanged.

The last test says that the output keys alone are read by the same rules, but for refusals it shows only that {"outputSpot": 1} fails. I want both readers given the same bad objects and their messages compared with each other. An out-of-range quality, a wrongly capitalised squeeze word and a number for ffmpegPath cover three different kinds of refusal. Comparing the two messages, rather than repeating the literals, states the actual rule, and the exact wording stays pinned in the refusal table.

Nothing here asks the program to behave differently, so any failure would reveal a departure from the documented contract. To keep failures readable, I compare JSON by its dumped text, which also avoids relying on how the test framework prints a JSON value. Most loops stream the key, word or object, so a red line says at once what broke. The path loop traces an escaped form, because the raw bytes would not print cleanly.

@@ -2,7 +2,8 @@
  * Pins down the settings' JSON forms: the exact bytes written, the objects accepted and the
  * wording of each refusal listed. Written texts are compared whole, so a change in key order,
  * spacing or escaping fails. Reading is tested by applying a small change to the defaults and
- * comparing the complete settings, which also shows that the other fields were left alone.
+ * comparing the complete settings, which also shows that the other fields were left alone. The
+ * table kFieldChanges changes one field per row, so each key is tested by itself both ways.
  */
 #include "app/settings/app_settings.hpp"
 
@@ -18,6 +19,35 @@
 AppSettings defaults4() {
   return default_settings_for(4);
 }
+
+// One field set to a value that is not its default: the key it is stored under, the value as JSON
+// and the same change made to the settings.
+struct FieldChange {
+  const char* key;
+  const char* json;
+  void (*change)(AppSettings&);
+};
+
+// One row for each key, in the written order.
+const FieldChange kFieldChanges[] = {
+    {"outputSpot", R"("downloads")",
+     [](AppSettings& s) { s.output.output_spot = OutputSpot::downloads; }},
+    {"customFolder", R"("/srv/converted")",
+     [](AppSettings& s) { s.output.custom_folder = "/srv/converted"; }},
+    {"quality", "40", [](AppSettings& s) { s.output.quality = 40; }},
+    {"squeeze", R"("light")", [](AppSettings& s) { s.output.squeeze = Squeeze::light; }},
+    {"ffmpegPath", R"("/opt/media")", [](AppSettings& s) { s.output.ffmpeg_path = "/opt/media"; }},
+    {"gestures", "false", [](AppSettings& s) { s.gestures = false; }},
+    {"excludedApps", R"(["viewer", "player"])",
+     [](AppSettings& s) {
+       s.excluded_apps = {"viewer", "player"};
+     }},
+    {"island", "false", [](AppSettings& s) { s.island = false; }},
+    {"shortcut", R"("Ctrl+F9")", [](AppSettings& s) { s.shortcut = "Ctrl+F9"; }},
+    // Outside the bounds of the default, so it is a change on every machine.
+    {"parallel", "9", [](AppSettings& s) { s.parallel = 9; }},
+    {"openAtLaunch", "false", [](AppSettings& s) { s.open_at_launch = false; }},
+};
 
 TEST(AppSettingsTest, ParallelDefaultFollowsTheProcessorsBetweenTwoAndFour) {
   struct {
@@ -53,8 +83,9 @@
 }
 
 TEST(AppSettingsTest, FileAndCompactFormsOfChangedSettings) {
-  // Every field set below differs from its default, so one that is dropped or crossed with another
-  // shows up in the text or in the final comparison.
+  // Every field set below differs from its default, so one that is dropped shows up in the text or
+  // in the final comparison. The three switches change together here, so a mix-up among them is
+  // left to EveryKeyIsWrittenFromItsOwnField.
   AppSettings s = defaults4();
   s.output.output_spot = OutputSpot::custom;
   // The quotation marks must come out escaped in both forms.
@@ -97,12 +128,103 @@
 }
 
 TEST(AppSettingsTest, APathThatIsNotTextCannotBeWritten) {
+  // A byte that never occurs in UTF-8, a continuation byte on its own and a sequence that stops
+  // after its first byte; a Linux path may hold any of them.
+  for (const char* path : {"/home/\xff", "/home/\x80", "/home/\xc3"}) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    AppSettings bad_folder = defaults4();
+    bad_folder.output.custom_folder = std::string(path);
+    AppSettings bad_program = defaults4();
+    bad_program.output.ffmpeg_path = std::string(path);
+    // Both forms must fail with the JSON value, since both are made from it.
+    for (const auto& s : {bad_folder, bad_program}) {
+      EXPECT_FALSE(settings_json(s));
+      EXPECT_FALSE(settings_file_text(s));
+      EXPECT_FALSE(serialize_settings(s));
+    }
+  }
+}
+
+TEST(AppSettingsTest, BothFormsComeFromOneValueWithTheKeysInOrder) {
   AppSettings s = defaults4();
-  // The byte 0xFF never occurs in UTF-8, yet a Linux path may hold it. Both forms must fail, since
-  // both are made from the same JSON value.
-  s.output.custom_folder = std::string("/home/\xff");
-  EXPECT_FALSE(settings_file_text(s));
-  EXPECT_FALSE(serialize_settings(s));
+  std::vector<std::string> keys;
+  for (const auto& f : kFieldChanges) {
+    f.change(s);
+    keys.push_back(f.key);
+  }
+  auto value = settings_json(s);
+  ASSERT_TRUE(value);
+  std::vector<std::string> written;
+  for (const auto& item : value->items()) written.push_back(item.key());
+  // Also fails when a new setting has no row in kFieldChanges.
+  EXPECT_EQ(written, keys);
+  EXPECT_EQ(value->dump(2), *settings_file_text(s));
+  EXPECT_EQ(value->dump(), *serialize_settings(s));
+}
+
+TEST(AppSettingsTest, EveryKeyIsWrittenFromItsOwnField) {
+  for (const auto& f : kFieldChanges) {
+    AppSettings s = defaults4();
+    f.change(s);
+    // Only this key's value may differ from the written defaults.
+    auto expected = Json::parse(*serialize_settings(defaults4()));
+    expected[f.key] = Json::parse(f.json);
+    EXPECT_EQ(Json::parse(*serialize_settings(s)).dump(), expected.dump()) << f.key;
+  }
+}
+
+TEST(AppSettingsTest, EveryKeyIsReadIntoItsOwnFieldAndDefaultsWhenMissing) {
+  for (const auto& f : kFieldChanges) {
+    // First an object with this key alone, then one with every key but this.
+    AppSettings one_changed = default_settings();
+    f.change(one_changed);
+    Json one_key = Json::object();
+    one_key[f.key] = Json::parse(f.json);
+    auto alone = read_settings(one_key);
+    ASSERT_TRUE(alone) << f.key << ": " << error_text(alone.error());
+    EXPECT_EQ(*alone, one_changed) << f.key;
+
+    AppSettings others_changed = default_settings();
+    Json other_keys = Json::object();
+    for (const auto& other : kFieldChanges) {
+      if (&other == &f) continue;
+      other.change(others_changed);
+      other_keys[other.key] = Json::parse(other.json);
+    }
+    auto without = read_settings(other_keys);
+    ASSERT_TRUE(without) << f.key << ": " << error_text(without.error());
+    EXPECT_EQ(*without, others_changed) << f.key;
+  }
+}
+
+// The word is compared as well as the round trip, which a word wrong in both directions would pass.
+TEST(AppSettingsTest, EveryChoiceIsWrittenAndReadByItsWord) {
+  struct {
+    OutputSpot spot;
+    const char* word;
+  } spots[] = {{OutputSpot::alongside, "alongside"},
+               {OutputSpot::downloads, "downloads"},
+               {OutputSpot::desktop, "desktop"},
+               {OutputSpot::custom, "custom"}};
+  for (const auto& c : spots) {
+    AppSettings s = defaults4();
+    s.output.output_spot = c.spot;
+    auto json = Json::parse(*serialize_settings(s));
+    EXPECT_EQ(json.at("outputSpot").get<std::string>(), c.word);
+    EXPECT_EQ(*read_settings(json), s) << c.word;
+  }
+  struct {
+    Squeeze squeeze;
+    const char* word;
+  } levels[] = {
+      {Squeeze::light, "light"}, {Squeeze::medium, "medium"}, {Squeeze::strong, "strong"}};
+  for (const auto& c : levels) {
+    AppSettings s = defaults4();
+    s.output.squeeze = c.squeeze;
+    auto json = Json::parse(*serialize_settings(s));
+    EXPECT_EQ(json.at("squeeze").get<std::string>(), c.word);
+    EXPECT_EQ(*read_settings(json), s) << c.word;
+  }
 }
 
 TEST(AppSettingsTest, ReadableObjects) {
@@ -157,8 +279,8 @@
 
 // A number of the right kind but out of range is an invalid value (300 or -1 for a u8), while one
 // written as floating point is an invalid type even when whole: 85.0 and 1e3 are both refused.
-// Null is no substitute for a missing key in "gestures" or "shortcut", though the optional paths
-// accept it.
+// Null is no substitute for a missing key in "quality", "gestures", "excludedApps" or "shortcut",
+// though the optional paths accept it.
 TEST(AppSettingsTest, UnreadableObjects) {
   struct {
     const char* json;
@@ -183,10 +305,20 @@
       {R"({"excludedApps": "a"})", "invalid type: string \"a\", expected a sequence"},
       {R"({"customFolder": 7})", "invalid type: integer `7`, expected path string"},
       {R"({"island": 1})", "invalid type: integer `1`, expected a boolean"},
+      // The first integer that a u8 cannot hold.
+      {R"({"quality": 256})", "invalid value: integer `256`, expected u8"},
+      {R"({"quality": null})", "invalid type: null, expected u8"},
+      {R"({"ffmpegPath": 7})", "invalid type: integer `7`, expected path string"},
+      {R"({"gestures": "true"})", "invalid type: string \"true\", expected a boolean"},
+      {R"({"excludedApps": null})", "invalid type: null, expected a sequence"},
+      {R"({"shortcut": 5})", "invalid type: integer `5`, expected a string"},
+      {R"({"parallel": "4"})", "invalid type: string \"4\", expected u64"},
+      {R"({"openAtLaunch": 0})", "invalid type: integer `0`, expected a boolean"},
   };
   for (const auto& c : cases) {
     auto read = read_settings(Json::parse(c.json));
     ASSERT_FALSE(read) << c.json;
+    EXPECT_EQ(read.error().kind(), CoreError::Kind::Message) << c.json;
     EXPECT_EQ(error_text(read.error()), c.message) << c.json;
   }
 }
@@ -204,6 +336,16 @@
   // A choice is read from its word alone, so an index is refused even where a word stands at it.
   auto bad = Json::parse(R"({"outputSpot": 1})");
   EXPECT_FALSE(read_output_settings(bad.get_ref<const Json::object_t&>()));
+  // Both readers refuse a bad output key in the same words.
+  for (const char* text :
+       {R"({"quality": 300})", R"({"squeeze": "Medium"})", R"({"ffmpegPath": 7})"}) {
+    auto refused = Json::parse(text);
+    auto alone = read_output_settings(refused.get_ref<const Json::object_t&>());
+    auto whole = read_settings(refused);
+    ASSERT_FALSE(alone) << text;
+    ASSERT_FALSE(whole) << text;
+    EXPECT_EQ(error_text(alone.error()), error_text(whole.error())) << text;
+  }
 }
 
 }  // namespace
